The Vorc file iterators accept streams that carry several channels, but the tests write and read files with just one channel in each stream. A mistake in how a shared stream arranges its channels' blocks, carries their predictors or counts its bytes would go unnoticed. Please extend the tests to streams that hold two or three channels, including layouts where the streams hold different numbers of channels. They should cover the written bytes, the padded end, the byte range limit, round trips, seeking and a file that is cut inside a group of blocks. The present single-channel checks must stay.

The iterators take a channelsPerStream vector, and the header describes a stream as a sequence of block groups: for every 16 frames, one coded block of 2*bits bytes for each of the stream's channels. The test helpers reach only the simplest case of that format. WriteVorc passes std::vector<int>(channels, 1) to the output iterator, and OpenVorc passes std::vector<int>(files.size(), 1) to the input iterator. Whatever channel count a test chooses, each file therefore holds a single channel, and a group is always exactly one block.

That hides several kinds of mistake. With one block per group, block size and group size are the same number, so code that advances by the wrong one still passes. The position of a channel inside its stream is always 0, so swapped positions cannot show. The number of streams equals the number of channels, so a loop over the wrong count goes unnoticed as well. These are the calculations that differ once two channels share a file.

The cause lies in the helpers, so I start there. A layout is simply the vector that the iterators already expect, and I give it the name CLayout. For example, {2, 1} means that channels 0 and 1 share the first stream and channel 2 has the second. ChannelCount sums the vector, because the header says the attribute's channel count is that sum. The frame count in the writer is then still the number of interleaved samples divided by the number of channels.

I considered adding overloads of WriteVorc and OpenVorc that take a layout, but that sets a trap. In a call such as WriteVorc(input, {2}, 8), the braced {2} converts to int more directly than to a vector, so the compiler would pick the one-channel-per-stream version, and the test would pass without testing a shared stream. Separate names, WriteGrouped and OpenGrouped, rule that out. WriteVorc and OpenVorc keep their signatures and forward a layout of ones, so existing calls mean what they meant before.

The decoding reference needs a similar extension. ExpandChannel walks a file in steps of blockBytes from byte 0 and chains the predictor from each block into the next. Take a 64-byte file at 8 bits that holds two groups of two channels. The present loop decodes the blocks at bytes 0, 16, 32 and 48 as one channel and returns 64 samples, feeding the first channel's predictor into the second channel's block. Every block after the first is then decoded with a predictor that belongs to the wrong channel.

With a channel count and a position as extra parameters, the loop starts at position * blockBytes and advances by groupBytes. For the same file, channel count 2 and position 1, it decodes the blocks at bytes 16 and 48 and returns 32 samples, all from the second channel. The defaults of 1 and 0 make groupBytes equal to blockBytes and the start equal to 0, so a call with two arguments gives the same result as today. ExpandStreams then interleaves the channels of all the streams and stops at the frame count, which is the form in which the reader hands out samples.

For the writer I want a check on bytes as well as on the round trip, because a writer and a reader that both swap two blocks would agree with each other. The stereo test already relies on the fact that coding a channel alone gives the same file as coding it beside another in a separate stream. I use the same idea here: each lane is written alone, and GroupBlocks arranges those blocks as one stream. The result must equal the grouped file. This also shows that each channel keeps its own predictor, since a predictor shared between channels would probably change the bytes of the later blocks.

The layouts for that test are {2}, {3}, {2, 1} and {1, 2}, at 4, 5 and 8 bits. The last two matter because the streams have different group sizes, and because the first channel of the second stream is no longer channel 1 in one of them. With layout {2, 1}, 20 frames and 8 bits, the input has 60 interleaved samples and each channel needs two blocks. The first file must have 64 bytes and the second 32. The present writer helper would put three channels into three files of 32 bytes instead, so this case cannot be expressed today.

The moment of writing deserves its own test. With two channels in one stream, 31 samples leave the right channel's block incomplete, so the file must still be empty. The 32nd sample completes the group, and both blocks, 32 bytes, appear together. One more frame stays pending until Finalize, which brings the file to 64 bytes. A second FinalFlush must succeed and leave the size at 64, because the header promises that a pending partial block is written once.

The byte range must also count whole groups. I begin at byte 10, as the mono range test does, and end at 74. The 64 bytes between them hold two groups of 32 bytes, so the writer must take 64 interleaved samples, which are 32 frames. A limit that counted only one block per group would take twice as many. I keep the end exactly on a group boundary: the header says that a group is written only while it fits, but it does not spell out when HasNext turns false if half a group of room remains.

On the reading side, the round trip now runs over {1}, {1, 1} and {2}. Every combination it had before is still there, and the shared stream joins at the same bit depths and frame counts. The comparison with the direct decoding stays exact, now made on the whole interleaved result. I leave three channels out of this test on purpose. The signal is generated across the interleaved samples, so a lane taken from three channels moves faster than the lanes for which the 20 dB and 30 dB limits hold today, and I have no basis for expecting the same limits there. Layout {2} receives the same stereo input as {1, 1}, so it should meet them equally.

Three channels and uneven streams are read in the seeking test instead, which needs no quality limit. It checks the sequential read against the direct decoding first, since otherwise the seeks would only be compared with the iterator's own output. Then every seek must match that sequence from frame * channels onward. A seek into the middle of a block has to restore the predictor of every channel in every stream, so this is where a wrong group size or a wrong channel index would show most clearly.

The last case is a file cut inside a group. Thirty-two stereo frames at 8 bits in one stream take 64 bytes. I keep 48, which leaves the first group complete and the second with only its left block. The left channel alone could deliver frame 16, but the interleaved stream cannot, so the reader must hand out 16 frames, 32 samples, and become invalid. This follows the existing rule for a cut block in a mono file, applied to a whole group.

All of this stays within the test file, and the present expectations keep their values. The stereo writer test only takes its lane from the new Lane helper, which selects the same samples as the loop it had. The opening comment says that each channel goes to its own stream, which no longer describes what the tests do, so I correct that sentence too. The new expectations come from the header's description of the format and from rules the tests already apply to single channels. Running the suite still has to confirm that the iterators meet them.

@@ -1,6 +1,7 @@
 /*
  * Tests a codec that turns 16-bit integer samples into fixed-size coded blocks and reads them
- * back. Each block holds 16 samples in 2*bits bytes, and each channel goes to its own stream.
+ * back. Each block holds 16 samples of one channel in 2*bits bytes. A stream carries one or more
+ * channels and holds, for every 16 frames, a group with one block of each of them in turn.
  * CVorcFileOutputSampleIterator takes interleaved samples one at a time through Set and Next,
  * writes each full block as it fills, and relies on Finalize calling a finalizer that flushes the
  * zero-padded last block. CVorcFileInputSampleIterator decodes the blocks back into interleaved
@@ -27,6 +28,26 @@
 
 typedef std::vector<unsigned char> CBytes;
 typedef std::vector<short> CSamples;
+// Channels per stream, in stream order: {2, 1} puts channels 0 and 1 into the first stream and
+// channel 2 into the second.
+typedef std::vector<int> CLayout;
+
+int ChannelCount(CLayout const& layout)
+{
+    int channels = 0;
+    for (int count : layout)
+        channels += count;
+    return channels;
+}
+
+// Deinterleaves one channel.
+CSamples Lane(CSamples const& interleaved, int channels, int channel)
+{
+    CSamples lane;
+    for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += static_cast<size_t>(channels))
+        lane.push_back(interleaved[i]);
+    return lane;
+}
 
 // Only the channel and frame counts vary, so writer and reader built from this helper agree on
 // depth, rate and endianness.
@@ -56,24 +77,25 @@
     return CBytes(text.begin(), text.end());
 }
 
-// Writes interleaved samples through an output iterator over one stream per
-// channel and returns the streams' bytes.
-std::vector<CBytes> WriteVorc(CSamples const& interleaved, int channels, int bits, bool* finalized = nullptr)
-{
+// Writes interleaved samples through an output iterator over the streams of
+// the layout and returns the streams' bytes.
+std::vector<CBytes> WriteGrouped(CSamples const& interleaved, CLayout const& layout, int bits,
+                                 bool* finalized = nullptr)
+{
+    int const channels = ChannelCount(layout);
     // The stringstreams are kept so their bytes can be read back after Finalize, while the same
     // objects are passed upcast as ostreams.
     std::vector<boost::shared_ptr<std::stringstream>> files;
     std::vector<boost::shared_ptr<std::ostream>> streams;
-    for (int c = 0; c < channels; ++c) {
+    for (size_t s = 0; s < layout.size(); ++s) {
         files.push_back(boost::make_shared<std::stringstream>());
         streams.push_back(files.back());
     }
     // With 40 interleaved samples and 2 channels this gives 20 frames, and integer division would
     // drop any remainder.
     std::int32_t const frames = static_cast<std::int32_t>(interleaved.size()) / channels;
-    // Each stream carries one channel, and the byte range reaches the int32 maximum so it never
-    // limits the writing.
-    CVorcFileOutputSampleIterator output(bits, Attribute(channels, frames), std::vector<int>(channels, 1), streams,
+    // The byte range reaches the int32 maximum so it never limits the writing.
+    CVorcFileOutputSampleIterator output(bits, Attribute(channels, frames), layout, streams,
                                          GT::CRange<std::int32_t>(0, 2147483647), &FinalFlushFinalizer);
     for (short sample : interleaved) {
         EXPECT_TRUE(output.HasNext());
@@ -92,17 +114,31 @@
     return bytes;
 }
 
+// Writes one stream per channel. The name differs from WriteGrouped because a braced {2} would
+// select an int overload.
+std::vector<CBytes> WriteVorc(CSamples const& interleaved, int channels, int bits, bool* finalized = nullptr)
+{
+    return WriteGrouped(interleaved, CLayout(static_cast<size_t>(channels), 1), bits, finalized);
+}
+
 // Each file becomes an independent istringstream, so iterators opened on the same bytes do not
-// share read positions, and the channel count is the number of files.
-boost::shared_ptr<CVorcFileInputSampleIterator> OpenVorc(std::vector<CBytes> const& files, int bits,
-                                                        std::int32_t frames, std::int32_t startOffset = 0)
+// share read positions.
+boost::shared_ptr<CVorcFileInputSampleIterator> OpenGrouped(std::vector<CBytes> const& files, CLayout const& layout,
+                                                           int bits, std::int32_t frames,
+                                                           std::int32_t startOffset = 0)
 {
     std::vector<boost::shared_ptr<std::istream>> streams;
     for (CBytes const& file : files)
         streams.push_back(boost::make_shared<std::istringstream>(Text(file)));
-    int const channels = static_cast<int>(files.size());
-    return boost::make_shared<CVorcFileInputSampleIterator>(bits, Attribute(channels, frames),
-                                                            std::vector<int>(files.size(), 1), streams, startOffset);
+    return boost::make_shared<CVorcFileInputSampleIterator>(bits, Attribute(ChannelCount(layout), frames), layout,
+                                                            streams, startOffset);
+}
+
+// One channel per file, so the channel count is the number of files.
+boost::shared_ptr<CVorcFileInputSampleIterator> OpenVorc(std::vector<CBytes> const& files, int bits,
+                                                        std::int32_t frames, std::int32_t startOffset = 0)
+{
+    return OpenGrouped(files, CLayout(files.size(), 1), bits, frames, startOffset);
 }
 
 // The limit of 1 << 22 samples, 4194304, ends the loop even if HasNext never turns false.
@@ -116,8 +152,9 @@
     return samples;
 }
 
-// Direct decoding of one channel's blocks with the block codec.
-CSamples ExpandChannel(CBytes const& file, int bits)
+// Direct decoding of one channel's blocks with the block codec. The file holds `channels` channels
+// and the wanted one has the block at `position` in each group.
+CSamples ExpandChannel(CBytes const& file, int bits, int channels = 1, int position = 0)
 {
     CSamples samples;
     SL::Private::expander expander;
@@ -125,9 +162,10 @@
     // Sixteen samples of bits bits each take 2*bits bytes: 16 at 8 bits, 8 at 4 bits, 10 at 5
     // bits.
     size_t const blockBytes = static_cast<size_t>(2 * bits);
-    // Only whole blocks are decoded, so a 24-byte file at 8 bits yields one block and its trailing
-    // 8 bytes are ignored.
-    for (size_t at = 0; at + blockBytes <= file.size(); at += blockBytes) {
+    size_t const groupBytes = blockBytes * static_cast<size_t>(channels);
+    // Only whole blocks are decoded, so a 24-byte mono file at 8 bits yields one block and its
+    // trailing 8 bytes are ignored.
+    for (size_t at = blockBytes * static_cast<size_t>(position); at + blockBytes <= file.size(); at += groupBytes) {
         CBytes block(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + blockBytes));
         short out[16];
         // The predictor returned by one block seeds the next one, starting from 0, which is the
@@ -138,6 +176,37 @@
         samples.insert(samples.end(), out, out + 16);
     }
     return samples;
+}
+
+// Direct decoding of all the streams of a layout, interleaved and cut to the frame count.
+CSamples ExpandStreams(std::vector<CBytes> const& files, CLayout const& layout, int bits, int frames)
+{
+    int const channels = ChannelCount(layout);
+    CSamples samples(static_cast<size_t>(frames * channels));
+    int channel = 0;
+    for (size_t s = 0; s < layout.size(); ++s) {
+        for (int position = 0; position < layout[s]; ++position, ++channel) {
+            CSamples const lane = ExpandChannel(files[s], bits, layout[s], position);
+            // at() turns a file with too few blocks into a test failure.
+            for (int f = 0; f < frames; ++f)
+                samples[static_cast<size_t>(f * channels + channel)] = lane.at(static_cast<size_t>(f));
+        }
+    }
+    return samples;
+}
+
+// Builds the file of a shared stream from the files of its channels coded alone: one block of each
+// channel in turn. The files have equal lengths.
+CBytes GroupBlocks(std::vector<CBytes> const& lanes, int bits)
+{
+    size_t const blockBytes = static_cast<size_t>(2 * bits);
+    CBytes file;
+    for (size_t at = 0; at < lanes[0].size(); at += blockBytes) {
+        for (CBytes const& lane : lanes)
+            file.insert(file.end(), lane.begin() + static_cast<long>(at),
+                        lane.begin() + static_cast<long>(at + blockBytes));
+    }
+    return file;
 }
 
 // A sine of amplitude 12000 and a period near 126 samples, plus seeded Gaussian noise with
@@ -251,14 +320,81 @@
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
         ASSERT_EQ(32u, files[static_cast<size_t>(channel)].size());
-        CSamples lane;
-        // Picking every second sample starting at the channel index deinterleaves one channel.
-        for (size_t i = static_cast<size_t>(channel); i < input.size(); i += 2)
-            lane.push_back(input[i]);
+        CSamples const lane = Lane(input, 2, channel);
         // Coding a channel alone gives the same file, so each channel is coded with its own
         // predictor and is not affected by the other.
         EXPECT_EQ(WriteVorc(lane, 1, 8)[0], files[static_cast<size_t>(channel)]);
     }
+}
+
+TEST(VorcFileOutput, SharedStreamHoldsOneBlockPerChannelInTurn)
+{
+    for (CLayout const& layout : {CLayout{2}, CLayout{3}, CLayout{2, 1}, CLayout{1, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        int const channels = ChannelCount(layout);
+        for (int bits : {4, 5, 8}) {
+            SCOPED_TRACE(bits);
+            // Twenty frames need two groups, and the second one is padded.
+            CSamples const input = TestSignal(static_cast<size_t>(20 * channels), 12);
+            std::vector<CBytes> const files = WriteGrouped(input, layout, bits);
+            ASSERT_EQ(layout.size(), files.size());
+            int channel = 0;
+            for (size_t s = 0; s < layout.size(); ++s) {
+                SCOPED_TRACE(s);
+                // Two blocks of 2*bits bytes for each channel of the stream.
+                EXPECT_EQ(static_cast<size_t>(2 * 2 * bits * layout[s]), files[s].size());
+                std::vector<CBytes> lanes;
+                for (int c = 0; c < layout[s]; ++c, ++channel)
+                    lanes.push_back(WriteVorc(Lane(input, channels, channel), 1, bits)[0]);
+                EXPECT_EQ(GroupBlocks(lanes, bits), files[s]);
+            }
+        }
+    }
+}
+
+TEST(VorcFileOutput, SharedStreamIsWrittenGroupByGroup)
+{
+    auto file = boost::make_shared<std::stringstream>();
+    std::vector<boost::shared_ptr<std::ostream>> streams{file};
+    CVorcFileOutputSampleIterator output(8, Attribute(2, 17), {2}, streams, GT::CRange<std::int32_t>(0, 1000),
+                                         &FinalFlushFinalizer);
+    auto const put = [&output](int count) {
+        for (int i = 0; i < count; ++i) {
+            output.Set(static_cast<short>(i * 100));
+            output.Next();
+        }
+    };
+    // The left block is complete after 31 samples, but the right one still lacks its last sample.
+    put(31);
+    EXPECT_EQ(0u, file->str().size());
+    put(1);
+    EXPECT_EQ(32u, file->str().size());
+    // One more frame stays pending until Finalize pads it to a whole group.
+    put(2);
+    EXPECT_EQ(32u, file->str().size());
+    EXPECT_TRUE(output.Finalize());
+    EXPECT_EQ(64u, file->str().size());
+    EXPECT_TRUE(output.FinalFlush());
+    EXPECT_EQ(64u, file->str().size());
+}
+
+TEST(VorcFileOutput, ByteRangeCountsWholeGroups)
+{
+    // The 64 bytes from byte 10 hold two groups of two 16-byte blocks: 32 frames, 64 samples.
+    auto file = boost::make_shared<std::stringstream>(std::string(10, 'x'));
+    std::vector<boost::shared_ptr<std::ostream>> streams{file};
+    CVorcFileOutputSampleIterator output(8, Attribute(2, 100), {2}, streams, GT::CRange<std::int32_t>(10, 74),
+                                         &FinalFlushFinalizer);
+    int taken = 0;
+    while (output.HasNext() && taken < 1000) {
+        output.Set(1000);
+        output.Next();
+        ++taken;
+    }
+    EXPECT_EQ(64, taken);
+    EXPECT_TRUE(output.Finalize());
+    EXPECT_EQ(74u, file->str().size());
+    EXPECT_EQ(std::string(10, 'x'), file->str().substr(0, 10));
 }
 
 TEST(VorcFileOutput, ExactBlockNeedsNoFinalWrite)
@@ -459,26 +595,24 @@
 {
     // These bit counts give blocks of 8, 16 and 10 bytes.
     for (int bits : {4, 8, 5}) {
-        for (int channels : {1, 2}) {
+        // Mono, stereo in two streams and stereo in one shared stream.
+        for (CLayout const& layout : {CLayout{1}, CLayout{1, 1}, CLayout{2}}) {
+            int const channels = ChannelCount(layout);
             // The frame counts fall on both sides of the 16-sample block boundary and span several
             // blocks.
             for (int frames : {1, 15, 16, 17, 33, 100, 1000}) {
-                SCOPED_TRACE(testing::Message() << "bits " << bits << " channels " << channels << " frames " << frames);
+                SCOPED_TRACE(testing::Message() << "bits " << bits << " layout " << testing::PrintToString(layout)
+                                                << " frames " << frames);
                 CSamples const input = TestSignal(static_cast<size_t>(frames * channels), 5);
-                std::vector<CBytes> const files = WriteVorc(input, channels, bits);
-                auto iterator = OpenVorc(files, bits, frames);
+                std::vector<CBytes> const files = WriteGrouped(input, layout, bits);
+                auto iterator = OpenGrouped(files, layout, bits, frames);
                 CSamples const output = ReadAll(*iterator);
                 // The padding samples of the last block are not handed out, because the reader
                 // stops at the frame count.
                 ASSERT_EQ(input.size(), output.size());
                 EXPECT_TRUE(iterator->IsValid());
-                // Each lane equals the direct decoding of its file.
-                for (int c = 0; c < channels; ++c) {
-                    CSamples const lane = ExpandChannel(files[static_cast<size_t>(c)], bits);
-                    for (int f = 0; f < frames; ++f)
-                        ASSERT_EQ(lane[static_cast<size_t>(f)],
-                                  output[static_cast<size_t>(f * channels + c)]);
-                }
+                // Each lane equals the direct decoding of its blocks.
+                ASSERT_EQ(ExpandStreams(files, layout, bits, frames), output);
                 // And lies near the input (the signal is smooth).
                 double error = 0;
                 double power = 0;
@@ -540,6 +674,16 @@
         auto iterator = OpenVorc({file}, 8, 32);
         EXPECT_EQ(full, ReadAll(*iterator));
         EXPECT_TRUE(iterator->IsValid());
+    }
+    {
+        // Stereo in one shared stream, cut between the two blocks of the second group: the left
+        // block alone gives no frames.
+        CBytes const grouped = WriteGrouped(TestSignal(64, 7), {2}, 8)[0];
+        ASSERT_EQ(64u, grouped.size());
+        CBytes cut(grouped.begin(), grouped.begin() + 48);
+        auto iterator = OpenGrouped({cut}, {2}, 8, 32);
+        EXPECT_EQ(ExpandStreams({grouped}, {2}, 8, 16), ReadAll(*iterator));
+        EXPECT_FALSE(iterator->IsValid());
     }
     {
         // Stereo with a short right file.
@@ -581,14 +725,17 @@
 
 TEST(VorcFileInput, SeekingIsExactAnywhere)
 {
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+    for (CLayout const& layout : {CLayout{1}, CLayout{1, 1}, CLayout{2}, CLayout{3}, CLayout{2, 1}, CLayout{1, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        int const channels = ChannelCount(layout);
         int const frames = 70;
         CSamples const input = TestSignal(static_cast<size_t>(frames * channels), 9);
-        std::vector<CBytes> const files = WriteVorc(input, channels, 8);
-        // One full sequential read serves as the reference for every seek.
-        CSamples const sequential = ReadAll(*OpenVorc(files, 8, frames));
-        auto iterator = OpenVorc(files, 8, frames);
+        std::vector<CBytes> const files = WriteGrouped(input, layout, 8);
+        // One full sequential read serves as the reference for every seek, once it has matched the
+        // direct decoding.
+        CSamples const sequential = ReadAll(*OpenGrouped(files, layout, 8, frames));
+        ASSERT_EQ(ExpandStreams(files, layout, 8, frames), sequential);
+        auto iterator = OpenGrouped(files, layout, 8, frames);
         // The targets include block starts (0, 16, 32, 48), positions inside blocks and the last
         // frame 69, and their order forces backward as well as forward seeks.
         for (int frame : {32, 0, 5, 16, 17, 31, 47, 69, 3, 48}) {
